The 100,000-character streaming benchmark copes badly when the reply on screen cannot be followed to its end. A length reading that fails halfway counts as an empty reply and shifts the moments the frame figures are cut at. A reply that never begins, or stops short, is polled for ten minutes before the run fails. Failed readings after the reply has begun should not affect the figures, and the summary should count them. A run should give up after about a minute without growth and say how far it got. A full-length reply that never finishes needs its own failure message.

The loop in main sleeps for sampleIntervalMs, then stores the report's clock together with whatever replyLength() returns. That lambda returns 0 when program.rows() yields fewer than two rows. This is right before the reply has begun, but it is also what a failed reading probably looks like: NorvoProcess answers a failed driver command with an error object, also when the program is gone, and rows() then most likely hands back an empty array. The loop cannot tell the two cases apart, so a failed reading in the middle of the reply becomes a sample of length 0.

Such a sample matters because reached() interpolates between the samples around a length. Suppose the readings are 88,000 at 30,000 ms, a failed one at 30,250 ms and 91,000 at 30,500 ms. Today the samples around 90,000 are 0 and 91,000, so linear interpolation puts the crossing at about 30,497 ms. Without the false zero, the neighbours are 88,000 and 91,000, and the crossing falls at about 30,333 ms. The difference is some 160 ms of frames counted on the wrong side of a bound, in a benchmark whose whole figure depends on where the stretches are cut.

The reply only grows while it streams, so a reading shorter than the newest sample cannot be a real length. I compare each reading with samples.back() and leave the shorter ones out, counting them in missed. The alternative is to have replyLength() return a separate value for a failed reading, but fewer than two rows is legitimate until the reply begins, so the lambda would need to know about earlier readings anyway. The comparison in the loop already has that knowledge. A failed reading before the first character still gives 0 after 0 and is stored as it is today, which keeps the samples around the beginning close together when the readings are good.

The second weakness is the loop's exit. It ends when the length reaches replyChars or when clock passes 600,000 ms. If the service stops at 50,000 characters, or the program dies, nothing changes any more, yet the loop keeps polling until the ten minutes are over. A second timer, sinceGrowth, restarts whenever a stored sample is longer than the one before, and the loop also ends once that timer reaches 60,000 ms. For the 50,000-character case, the run then fails about a minute after the last growth.

I prefer this to asking processId() whether the program still runs. That check would catch only one cause, and QProcess may not notice the end of its child while this loop sleeps without running the event loop. Lack of growth covers a dead program, a broken stream and a reply that never begins, since sinceGrowth starts together with clock. One minute matches the patience that waitForIdleChat(60000) already shows, and it is far longer than the 250 ms between samples. The ten-minute limit stays for a reply that grows, but too slowly.

Skipping a reading with continue inside a do-while loop still evaluates the condition, so a long series of failed readings runs into the stall limit too. They must not restart sinceGrowth, and neither must a reading equal to the last one. The clock is still read before the length for each sample.

The failure text needs care as well. Today one message says that the reply did not reach 100,000 characters, even when it did and only waitForIdleChat() timed out. I separate these cases: a short reply first prints its length, the elapsed time, the time since it last grew and the missed readings, then fails with a message for either a stall or the overall limit. A full-length reply that does not end gets its own message.

The benchmark is its own test, so I would check it by hand. A normal run should report 0 missed readings in its summary and keep its result line. A service told to stop at 50,000 characters should make the run fail about a minute after the last growth, with 50,000 in the details. Closing the program halfway should end the same way, with a growing count of missed readings.

@@ -3,7 +3,8 @@
 // tables and code blocks. The figure is the 99th-percentile frame interval (the program's frame
 // report) while the reply grows through its last 10 %, against the same while it grows from 0 to
 // 10,000 characters. The reply's length on screen is read every 250 ms through the driver, and
-// each stretch is cut where the length passed its bounds.
+// each stretch is cut where the length passed its bounds. Readings that fail once the reply has
+// begun are left out, and the run gives up on a reply that has stopped growing.
 
 #include "WindowSession.h"
 
@@ -18,6 +19,10 @@
 constexpr int replyChars = 100000;
 constexpr int paceMs = 1;
 constexpr unsigned long sampleIntervalMs = 250; // about 4 characters a fragment: some 25,000 fragments
+// A reply that has not grown for stallLimitMs is taken to have stopped; one that still grows may
+// take runLimitMs in all.
+constexpr qint64 stallLimitMs = 60000;
+constexpr qint64 runLimitMs = 600000;
 const QString chatName = QStringLiteral("Long replies");
 const QString endLine = QStringLiteral("End of the reply.");
 
@@ -27,7 +32,8 @@
     qsizetype length = 0;
 };
 
-// When the reply's length reached `length`, interpolated between the samples around it.
+// When the reply's length reached `length`, interpolated between the samples around it. The
+// lengths must never fall from one sample to the next, so that at most one pair lies around it.
 double reached(const std::vector<Sample> &samples, qsizetype length)
 {
     for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -61,15 +67,33 @@
         const QJsonArray rows = program.rows(conversation, QStringLiteral("text"));
         return rows.size() >= 2 ? rows.first().toString().size() : 0;
     };
-    QElapsedTimer clock;
+    QElapsedTimer clock, sinceGrowth;
     clock.start();
+    sinceGrowth.start();
+    int missed = 0;
     do {
         QThread::msleep(sampleIntervalMs);
-        samples.push_back({session.reportNowMs(), replyLength()});
-    } while (samples.back().length < replyChars && clock.elapsed() < 600000);
-    const bool complete = samples.back().length >= replyChars;
-    if (!complete || !session.waitForIdleChat(60000))
-        return failed("the reply did not reach 100,000 characters");
+        const Sample sample{session.reportNowMs(), replyLength()};
+        // The reply only grows, so a shorter reading is a failed one. As a sample it would shift
+        // the moments interpolated from it.
+        if (sample.length < samples.back().length) {
+            ++missed;
+            continue;
+        }
+        if (sample.length > samples.back().length)
+            sinceGrowth.restart();
+        samples.push_back(sample);
+    } while (samples.back().length < replyChars && sinceGrowth.elapsed() < stallLimitMs
+             && clock.elapsed() < runLimitMs);
+    if (samples.back().length < replyChars) {
+        const qint64 stillMs = sinceGrowth.elapsed();
+        std::fprintf(stderr, "reply: %lld characters after %.1f s, last grew %.1f s ago (%d readings missed)\n",
+                     static_cast<long long>(samples.back().length), clock.elapsed() / 1000.0, stillMs / 1000.0, missed);
+        return failed(stillMs >= stallLimitMs ? "the reply stopped growing before 100,000 characters"
+                                              : "the reply did not reach 100,000 characters");
+    }
+    if (!session.waitForIdleChat(60000))
+        return failed("the reply reached 100,000 characters but did not end");
     if (!program.waitShown(NorvoProcess::showing(endLine, true), 30000))
         return failed("the end of the reply is not on screen");
     session.screenshot(QStringLiteral("stream-frames-100k-end"));
@@ -81,8 +105,10 @@
     const FrameFigures first = frameFigures(frames, start, at10k);
     const FrameFigures last = frameFigures(frames, at90k, atEnd);
     const FrameFigures whole = frameFigures(frames, start, atEnd);
-    std::fprintf(stderr, "reply: 10,000 characters after %.1f s, 90 %% after %.1f s, all after %.1f s (%zu samples)\n",
-                 (at10k - start) / 1000, (at90k - start) / 1000, (atEnd - start) / 1000, samples.size());
+    std::fprintf(stderr,
+                 "reply: 10,000 characters after %.1f s, 90 %% after %.1f s, all after %.1f s "
+                 "(%zu samples, %d readings missed)\n",
+                 (at10k - start) / 1000, (at90k - start) / 1000, (atEnd - start) / 1000, samples.size(), missed);
     printFrameFigures("0-10,000 characters", first);
     printFrameFigures("last 10 %", last);
     printFrameFigures("whole reply", whole);
